The preview picture's geometry is scattered through the drawing code as bare numbers. The origin of the holes, the rows and columns of the two scales and the size of their dots are repeated in several places, and the X and Y scales are two nearly identical loops. Moving an axis or correcting a scale therefore means finding matching numbers by hand, and a missed one silently misaligns holes, marks and ticks. Rework the painting so that these shared positions are each stated once and both scales follow the same walk. The resulting picture must stay identical, pixel for pixel.

The picture has one geometry, but the present lines state it many times. The column 70, where the smallest X lands, appears in hole(), twice in the extent marks of finish(), and again in the X scale of drawScales(). The offset 10 from the bottom edge appears in hole(), in both Y marks and in the Y scale. The row 39 and the column 47 are repeated in the axes, the marks and the ticks.

Some numbers are also derived from others without saying so. The X label goes to at + 55.0f on row 23, which is 15 pixels left of its tick and 16 above the row 39. The Y label uses sy_ - 12, which is two rows above the tick at sy_ - 10. The dotted axes start at 43 and 35, four pixels before 47 and 39. If someone moves the scale row to 41, they have to work out that 23 and 35 must move as well.

The second repetition is in drawScales(). Both halves divide a minimum by koef_, ask firstScalePosition for a start, loop while the float value of u is below a limit, draw a dot and a label, and call advance. Only the limit and the placement differ. A correction to the walk in one half leaves the other half wrong, and nothing in the code would show it.

I want the shared positions named once in the anonymous namespace, next to kMmPerMil. Named constants alone would leave the arithmetic repeated, so I also want small helpers for the column of an X distance and the row of a Y distance, and one function that walks a scale and hands each tick to the caller. PreviewPainter keeps its members and its public functions, because the class is declared in the header and the preview operation drives it through hole(), drill() and finish().

The main constraint is that no pixel may change. The existing tests pin concrete positions, for example a hole at (3700, 4000) that lands on pixel (340, 270), and drawPreview serves as the expected picture in the tests of the preview operation. I therefore have to keep the float arithmetic and the truncation points exactly as they are, not just mathematically equivalent.

The one real trap is the row. hole() computes sy_ - 10 minus the distance in float and truncates the result. The ymax mark and the Y ticks truncate the distance first and then subtract it from sy_ - 10. For a fractional distance these give different rows, so a single row helper for all of them would shift holes.

An example shows it. Take extents with xmin 1000, xmax 6400, ymin 2000 and ymax 5005 on the 640x480 screen. The X fit gives 5400 / 540 = 10 and the Y fit gives 3005 / 400, about 7.5, so koef_ is 10. The height is 300.5 pixels. The ymax mark lands on 470 - 300 = row 170, while a hole at Y 5005 lands on trunc(470 - 300.5) = row 169. Under the new lines the mark goes through rowAt and still gets 170, and hole() keeps its own subtraction and still gets 169. I put a comment there, since the difference looks like an oversight and invites a wrong simplification.

Columns have no such problem. hole(), the xmax mark and the X ticks all add 70 in float and truncate afterwards. The mark writes 70.0f + width and the others add the constant last, but float addition of two operands is commutative, so columnAt can serve them all. The X label is different: I compute its position from the tick distance plus 55 in float, as today, and not by subtracting 15 from the truncated column. The two could disagree where rounding to float or truncation near zero intervenes.

The same board checks the scales. The width used for the step is 620 * 10 * 0.0254 = 157.48 mm, roztec_ is 20, and the step is about 78.74 pixels. The X minimum is 100 pixels. The header describes the start as repeated trunc(u + step) from 0, which gives 78 and then 156, the first value not below 100. The tick is 56 pixels from the minimum, so the dot lies at (126, 39) and the label "40" at (111, 23). Under the new lines columnAt(56) is 126, and the label is at 56 + 55 = 111 on row 39 - 16 = 23.

For the Y scale the minimum is 200 pixels and the first u is 234, so the dot is at row 470 - 34 = 436 and the label "60" is at column 3, row 434. The shared walk passes the same distance of 34, rowAt gives 436, and the label goes two rows higher. The order also holds: each tick still draws its dot before its label, which matters wherever strokes overlap.

The walk takes the minimum in pixels, the length over which ticks are drawn, koef and roztec, and it calls a function object with the distance and the finished label. I considered a flag for the axis with a branch inside the loop, but that would put both placements back into the shared code. A template parameter avoids std::function and a further include, and the two lambdas stay short enough to compare side by side. The loop condition keeps its float comparison, with the limit computed once because it does not change during the walk.

A distance between two coordinates is also repeated: it is widened to 64 bits, subtracted and converted to float in the constructor, in hole() and in finish(). Since every use of milsToFloat in those places wraps such a subtraction, I let the helper take both coordinates and do the widening itself. That keeps the subtraction safe for extreme 32-bit values without each caller having to remember the cast.

finish() then reads as the sequence it is: text line, axes, extent marks, scales. The axes function sets the dotted style and restores the solid one, so the line style afterwards is the same as today. Colour and solid fill are always set together for drills, marks and ticks, so one helper does both. Offsets that belong to one drawing function, such as the ends of the axes and the label shifts, stay there as literals, because naming them at the top would only separate them from their single use.

The tests that compare pixels and text runs should pass untouched. Beyond those, a test worth having is the board above with ymax 5005 and a hole on that Y, which pins rows 169 and 170 apart. A second one should check the first tick and label of both scales when xmin and ymin differ, since a mix-up of the two axes is the likeliest mistake in shared scale code.

@@ -12,6 +12,20 @@
 // products with the double constant 0.0254 go to double. Conversions to whole
 // pixels truncate toward zero.
 constexpr double kMmPerMil = 0.0254;
+
+// The layout of the picture in pixels. The lower-left corner of the extents
+// lies in column kLeft, kBottom rows above sy; the margins are what is taken
+// off the screen's width or height.
+constexpr int kLeft = 70;
+constexpr int kBottom = 10;
+constexpr int kScaleRow = 39;      // the X scale runs along this row
+constexpr int kScaleColumn = 47;   // the Y scale runs along this column
+constexpr int kFitMarginX = 100;   // when fitting the extents
+constexpr int kFitMarginY = 80;
+constexpr int kTickMarginX = 90;   // for the length that gets scale ticks
+constexpr int kTickMarginY = 50;
+constexpr int kStepMargin = 20;    // for the width that chooses the scale step
+constexpr int kDotRadius = 2;      // extent marks and scale ticks
 
 // Truncation to a whole value; values far off the screen are clamped first so
 // the conversion is always defined. The clamp is wide enough that nothing on
@@ -32,8 +46,9 @@
     return static_cast<int>(truncWide(std::clamp(v, -kLimit, kLimit)));
 }
 
-float milsToFloat(std::int64_t mils) {
-    return static_cast<float>(mils);
+// The distance between two coordinates in mils.
+float spanMils(std::int32_t from, std::int32_t to) {
+    return static_cast<float>(std::int64_t{to} - from);
 }
 
 // u = trunc(u + step). A step below one pixel, which only absurdly wide
@@ -47,6 +62,54 @@
     const double mm = static_cast<double>(static_cast<float>(u) * koef) * kMmPerMil;
     const long long cislo = truncWide(std::ceil(mm / roztec) * roztec);
     return std::to_string(cislo);
+}
+
+// The column `along` pixels to the right of the smallest X.
+int columnAt(float along) {
+    return toPixel(along + static_cast<float>(kLeft));
+}
+
+// The row of a mark or tick `up` pixels above the smallest Y.
+int rowAt(int sy, float up) {
+    return sy - kBottom - toPixel(up);
+}
+
+void useColor(GraphicsScreen& screen, std::uint8_t color) {
+    screen.setColor(color);
+    screen.setFillStyle(FillStyle::Solid, color);
+}
+
+void drawDot(GraphicsScreen& screen, int x, int y) {
+    screen.fillCircle(x, y, kDotRadius);
+}
+
+void drawAxes(GraphicsScreen& screen, int sx, int sy) {
+    screen.setColor(kLightGrey);
+    screen.setLineStyle(LineStyle::Dotted);
+    screen.line(kScaleColumn - 4, kScaleRow, sx - 5, kScaleRow);
+    screen.line(kScaleColumn, kScaleRow - 4, kScaleColumn, sy - 2);
+    screen.setLineStyle(LineStyle::Solid);
+}
+
+// Marks both ends of the extents, `width` by `height` pixels, on the axes.
+void drawExtentMarks(GraphicsScreen& screen, int sy, float width, float height) {
+    useColor(screen, kYellow);
+    drawDot(screen, columnAt(0.0f), kScaleRow);
+    drawDot(screen, columnAt(width), kScaleRow);
+    drawDot(screen, kScaleColumn, rowAt(sy, 0.0f));
+    drawDot(screen, kScaleColumn, rowAt(sy, height));
+}
+
+// Calls drawTick(distance from the minimum in pixels, label) for every tick of
+// a scale whose minimum is `k` pixels and which is `length` pixels long.
+template <typename DrawTick>
+void walkScale(float k, int length, float koef, int roztec, DrawTick drawTick) {
+    const double step = roztec / kMmPerMil / static_cast<double>(koef);
+    const float end = static_cast<float>(length) + k;
+    for (long long u = firstScalePosition(k, step); static_cast<float>(u) < end;
+         u = advance(u, step)) {
+        drawTick(static_cast<float>(u) - k, scaleLabel(u, koef, roztec));
+    }
 }
 
 }  // namespace
@@ -112,25 +175,23 @@
     screen_.reset();
     sx_ = screen_.getMaxX() + 1;
     sy_ = screen_.getMaxY() + 1;
-    const float kx =
-        milsToFloat(std::int64_t{extents.xmax} - extents.xmin) / static_cast<float>(sx_ - 100);
-    const float ky =
-        milsToFloat(std::int64_t{extents.ymax} - extents.ymin) / static_cast<float>(sy_ - 80);
+    const float kx = spanMils(extents.xmin, extents.xmax) / static_cast<float>(sx_ - kFitMarginX);
+    const float ky = spanMils(extents.ymin, extents.ymax) / static_cast<float>(sy_ - kFitMarginY);
     koef_ = std::max(kx, ky);
     if (!(koef_ > 0.0f)) {
         koef_ = 1.0f;
     }
     polomer_ = extents.pocet < 2000 ? 2 : 1;
-    const double w = static_cast<double>(static_cast<float>(sx_ - 20) * koef_) * kMmPerMil;
+    const double w = static_cast<double>(static_cast<float>(sx_ - kStepMargin) * koef_) * kMmPerMil;
     roztec_ = scaleStep(truncWide(w));
     color_ = 9;
 }
 
 void PreviewPainter::hole(std::int32_t x, std::int32_t y) {
-    const float px = milsToFloat(std::int64_t{x} - extents_.xmin) / koef_ + 70.0f;
-    const float py =
-        static_cast<float>(sy_ - 10) - milsToFloat(std::int64_t{y} - extents_.ymin) / koef_;
-    screen_.fillCircle(toPixel(px), toPixel(py), polomer_);
+    // A hole's row is truncated after the subtraction, that of a mark or tick
+    // (rowAt) before it; the two can differ by one pixel.
+    const float py = static_cast<float>(sy_ - kBottom) - spanMils(extents_.ymin, y) / koef_;
+    screen_.fillCircle(columnAt(spanMils(extents_.xmin, x) / koef_), toPixel(py), polomer_);
 }
 
 void PreviewPainter::drill() {
@@ -138,53 +199,34 @@
         color_ = 1;
     }
     ++color_;
-    screen_.setColor(color_);
-    screen_.setFillStyle(FillStyle::Solid, color_);
+    useColor(screen_, color_);
 }
 
 void PreviewPainter::finish() {
     screen_.printTextWindow(0, 0, extentsLine(extents_));
 
-    screen_.setColor(kLightGrey);
-    screen_.setLineStyle(LineStyle::Dotted);
-    screen_.line(43, 39, sx_ - 5, 39);
-    screen_.line(47, 35, 47, sy_ - 2);
-
-    screen_.setLineStyle(LineStyle::Solid);
-    screen_.setColor(kYellow);
-    screen_.setFillStyle(FillStyle::Solid, kYellow);
-    const float width = milsToFloat(std::int64_t{extents_.xmax} - extents_.xmin) / koef_;
-    const float height = milsToFloat(std::int64_t{extents_.ymax} - extents_.ymin) / koef_;
-    screen_.fillCircle(70, 39, 2);
-    screen_.fillCircle(toPixel(70.0f + width), 39, 2);
-    screen_.fillCircle(47, sy_ - 10, 2);
-    screen_.fillCircle(47, sy_ - 10 - toPixel(height), 2);
-
+    drawAxes(screen_, sx_, sy_);
+    drawExtentMarks(screen_, sy_, spanMils(extents_.xmin, extents_.xmax) / koef_,
+                    spanMils(extents_.ymin, extents_.ymax) / koef_);
     drawScales();
 }
 
 void PreviewPainter::drawScales() {
-    screen_.setColor(kWhite);
-    screen_.setFillStyle(FillStyle::Solid, kWhite);
-    const double step = roztec_ / kMmPerMil / static_cast<double>(koef_);
-
-    const float xk = static_cast<float>(extents_.xmin) / koef_;
-    long long u = firstScalePosition(xk, step);
-    while (static_cast<float>(u) < static_cast<float>(sx_ - 90) + xk) {
-        const float at = static_cast<float>(u) - xk;
-        screen_.fillCircle(toPixel(at + 70.0f), 39, 2);
-        screen_.outTextXY(toPixel(at + 55.0f), 23, scaleLabel(u, koef_, roztec_));
-        u = advance(u, step);
-    }
-
-    const float yk = static_cast<float>(extents_.ymin) / koef_;
-    u = firstScalePosition(yk, step);
-    while (static_cast<float>(u) < static_cast<float>(sy_ - 50) + yk) {
-        const int up = toPixel(static_cast<float>(u) - yk);
-        screen_.fillCircle(47, (sy_ - 10) - up, 2);
-        screen_.outTextXY(3, (sy_ - 12) - up, scaleLabel(u, koef_, roztec_));
-        u = advance(u, step);
-    }
+    useColor(screen_, kWhite);
+
+    walkScale(static_cast<float>(extents_.xmin) / koef_, sx_ - kTickMarginX, koef_, roztec_,
+              [this](float at, const std::string& label) {
+                  drawDot(screen_, columnAt(at), kScaleRow);
+                  screen_.outTextXY(toPixel(at + static_cast<float>(kLeft - 15)), kScaleRow - 16,
+                                    label);
+              });
+
+    walkScale(static_cast<float>(extents_.ymin) / koef_, sy_ - kTickMarginY, koef_, roztec_,
+              [this](float at, const std::string& label) {
+                  const int row = rowAt(sy_, at);
+                  drawDot(screen_, kScaleColumn, row);
+                  screen_.outTextXY(3, row - 2, label);
+              });
 }
 
 void drawPreview(GraphicsScreen& screen, const PreviewData& data) {
